Name comparison in MdnsName confuses a literal dot at the end of a label with the dot that closes it. Equal names can get different keys, and firstLabelUnder can accept a name under the wrong parent. Both should follow the escaping rules, so that services are matched correctly.

In key, the test for a missing final dot is folded.endsWith('.'), which looks at one byte and ignores escaping. The final dot is optional, so "Mr\." and "Mr\.." both mean the single label "Mr.". Today the first is taken as already closed and keeps the key "mr\.", while the second has the key "mr\..", so equal says they differ. firstLabelUnder has the opposite fault. It passes unescaped labels to key, which expects escaped text, so the raw labels "_tcp." and "_tcp" both become "_tcp.". As a result, "PC._tcp\..local." under "_tcp.local." returns "PC", although its second label is a different one.

For key, I track the escape state in the loop that already folds the letters. A dot closes the name only when it is not escaped, and a backslash starts an escape only when it is not escaped itself. Checking just the byte before the last dot would not be enough: in "a\\." that byte is a backslash, but it is the second half of an escaped backslash, so the dot really does close the name. With the state tracked, "Mr\." becomes "mr\..", and "a\\." stays as it is. An empty name still gives ".", and "Host.local" still gives "host.local.".

Correcting key does not repair firstLabelUnder, because a raw label "_tcp." still ends in a dot with no escape before it. There I rebuild the labels after the first with fromLabels, do the same for the parent labels, and compare the two results with equal. The example then compares "_tcp\..local." with "_tcp.local." and returns an empty array. Going through the split labels also means that an unnecessary escape in either input does not affect the match. For a root parent, both lists are empty and both sides become ".", so a single-label name still matches.

MdnsCache and MdnsBrowser use key for lookups, and names that end in an unescaped dot keep the key they have now. Tests should pin down the "Mr\." and "Mr\.." pair, the "a\\." case, and the rejected "_tcp\." parent label. They should also keep a match that differs only in ASCII case.

@@ -91,13 +91,18 @@
 {
     // Only ASCII letters fold; UTF-8 bytes stay as they are.
     QByteArray folded = name;
+    bool escaped = false;
+    bool closed = false; // the last byte so far is a dot that ends a label
     for (char& c : folded) {
+        closed = c == '.' && !escaped;
+        escaped = c == '\\' && !escaped;
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
         }
     }
-    // "Host.local" and "host.local." share the key "host.local.".
-    if (!folded.endsWith('.')) {
+    // "Host.local" and "host.local." share the key "host.local.". A final "\." is a literal dot in
+    // the last label, so "a\." still needs its closing dot, while "a\\." already has it.
+    if (!closed) {
         folded.append('.');
     }
     return folded;
@@ -111,12 +116,10 @@
         labels.size() != parentLabels.size() + 1) {
         return QByteArray();
     }
-    for (int i = 0; i < parentLabels.size(); i++) {
-        // Label i + 1 of the name lines up with label i of the parent, skipping the name's first
-        // label.
-        if (key(labels[i + 1]) != key(parentLabels[i])) {
-            return QByteArray();
-        }
+    // Skips the name's first label and compares the rest in escaped form, because as raw bytes the
+    // label "a." would look like "a" with its closing dot.
+    if (!equal(fromLabels(labels.mid(1)), fromLabels(parentLabels))) {
+        return QByteArray();
     }
     return labels.first();
 }
